The tests of the payroll field names say nothing about input that gets refused. If a refusal path touches a field that is missing from the list of names, nothing points to it. Please cover refused input for both the 2022 and 2023 editions: a calculation with a text that is no number in the salary, special payment or benefits field, one with an unknown Beschäftigtengruppe, one whose earlier runs cannot be read, and wage-type rows with an unknown code or an invalid count. Refused input must not make a listed name count as used, because that would weaken the existing comparison.

The tests check two things about `AlleFeldnamen`. `JederNameEinmal` compares the size of a set with the size of the list, so a duplicate fails. `GenauDieDerRechnung` collects the touched names in `gelesen` across both years and compares that set with the list in both directions. Neither check says what happens when the input is refused, and the file comment speaks only of runs that take the calculation's branches.

That matters because a refusal is a path of its own. The calculation can stop with a `Konvertierungsfehler` for a field that is not a number, or return `Rechenergebnis::Abgebrochen` after a message. The wage-type rows have two refusals as well: a code outside the catalogue, and a count or rate that is not a number. A field touched on one of these paths and missing from the list would go unnoticed unless some collected run happens to take the same path.

The simplest approach would be to add refused runs to the loop that fills `gelesen`. I decide against it. The existing comment says that a name counts as used as soon as one run touches it, so a name that only a refused run touches would then satisfy the check for names that are listed but never used. The refused cases therefore get separate tests with their own sets, and the comment above `gelesen` says why.

For a refused run, only one direction of the comparison makes sense. It stops early, so most listed names are absent from its set, and requiring equality would be wrong. What has to hold is that whatever it touched is in the list. That is the difference currently called `fremd`, so I put the `set_difference` call into a small function, `NichtIn`, and let the existing test use it for both directions. The messages for the two directions stay as they are, and so do the conditions.

`Gelistet` supplies the list as a `Namen` set, which the comparison needs on one side each time. Both arguments of `NichtIn` are `Namen`, so the requirement that both ranges have the same ordering is met by the parameter types, and the comment about it moves there. Because the function relies on `std::set_difference`, `std::back_inserter`, strings and vectors, I include the headers for these directly instead of depending on what other headers bring in.

Take `GehaltEdit` with the text "abc" in a June run for 2023. The present comparison has no expectation for it. With the new test, `Berechnen` must throw, `Feld()` of the exception must give "GehaltEdit", and the names recorded up to that point must be listed. If the calculation read an unlisted field before failing, `NichtIn` would return that one name and the message would print it. I use the same check for `SonderzahlungEdit` and `SachbezuegeEdit`, since they are probably read at different points of the calculation.

I catch the exception explicitly there instead of using `EXPECT_THROW`, because the test should also see which field the error names. An error that names the wrong field would send the clerk to the wrong place in the window. If nothing is thrown, `ADD_FAILURE` reports it, and the recorded names are still compared afterwards.

The two refusals by message share `AbgebrocheneRechnung`. It expects `Abgebrochen` and at least one message, because that enum value promises that the user was told why. I leave the wording of the messages out, since these tests are about names. The unknown group is "X999" in `mBSGRedit`. The unreadable history comes from the `nichtLesbar` switch of the in-memory history, and for that case I also expect `historieNichtLesbar` to be set on the calculation. The form keeps only a pointer to the recording set, and here the set is local to the function, so I switch recording off before returning. Otherwise a later read through `r.f` would write to a destroyed object.

For the wage-type rows I need a code that the catalogue does not know. A fixed number could be added to a catalogue one day, so the test counts up from 1 until `LohnartSuchen` finds nothing. With that code in row 1 and "10" passed as the previous code, `CodeVerlassen` must give a message and put "10" back. An unknown code left standing would be dangerous, because the row could then pass as free of levies.

The invalid count goes into the last row, while row 1 holds the count "2" and the rate "10", which would make an amount of 20. This arrangement is deliberate: `BetraegeBerechnen` has to throw before it writes anything, and if it wrote each row as it went, the amount of row 1 would already have changed when row 10 fails. The test keeps the text of row 1's amount from before the call and expects the same text afterwards. With the bad count in row 1, that mistake would not show. The last row also gets a code, so that it is a filled-in row and not an empty one with a stray count.

Both new tests run for 2022 and 2023, because the catalogue and the group table belong to the edition. `SetzeAusgabeJahr` is called before a `Rechnung` is built, since its calculation object takes the edition's values when it is constructed. `SCOPED_TRACE` adds the year, and for the number cases the field as well, so that a failure inside the loops can be attributed to its input.

The payroll code itself needs no change for this. The expectations follow from what the calculation and the row functions promise: a conversion error for a text that is no number, a message before an aborted run, the previous code restored, and amounts left alone on a failed sum. The one assumption that goes further is that the refusal paths stay within the listed names today. I consider that very likely, since they probably stop partway through the same steps a completed run takes, and it is exactly what the new tests should pin down.

@@ -1,8 +1,13 @@
 // The field names of payroll/fach/Feldnamen.h: each once, and exactly the names the
-// calculation reads and writes over runs that take its branches.
+// calculation reads and writes over runs that take its branches. Input that is refused touches
+// no names beyond the list either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "payroll/fach/Feldnamen.h"
 #include "payroll/fach/Lohnarten.h"
@@ -14,6 +19,19 @@
 namespace {
 
 using Namen = std::set<std::string, std::less<>>;
+
+Namen Gelistet() {
+  const auto liste = feld::AlleFeldnamen();
+  return Namen(liste.begin(), liste.end());
+}
+
+// The names that `andere` does not hold. Both sides are sets with the same ordering, which
+// set_difference requires of its inputs.
+std::vector<std::string> NichtIn(const Namen& namen, const Namen& andere) {
+  std::vector<std::string> rest;
+  std::set_difference(namen.begin(), namen.end(), andere.begin(), andere.end(), std::back_inserter(rest));
+  return rest;
+}
 
 // A calculation whose fields record every name it touches.
 void Rechnen(Namen& namen, int jahr, Formularfelder f, int fruehereMonate = 0, bool antwort = true) {
@@ -39,6 +57,17 @@
   SpeicherwerteBerechnen(r.f, r.abrechnung.werte, r.abrechnung.lohnarten);
 }
 
+// The names touched by a calculation that has to stop with a message.
+Namen AbgebrocheneRechnung(Rechnung& r) {
+  Namen gelesen;
+  r.f.ZugriffeAufzeichnen(&gelesen);
+  EXPECT_EQ(r.Berechnen(), Rechenergebnis::Abgebrochen);
+  // The form outlives the set it records into.
+  r.f.ZugriffeAufzeichnen(nullptr);
+  EXPECT_FALSE(r.fragen.meldungen.empty());
+  return gelesen;
+}
+
 }  // namespace
 
 TEST(Feldnamen, JederNameEinmal) {
@@ -47,9 +76,72 @@
   EXPECT_EQ(Namen(namen.begin(), namen.end()).size(), namen.size());
 }
 
+TEST(Feldnamen, AbgelehnteRechnung) {
+  const Namen gelistet = Gelistet();
+  for (int jahr : {2022, 2023}) {
+    SetzeAusgabeJahr(jahr);
+    // A text that is no number: the error names the field.
+    for (const char* n : {feld::GehaltEdit, feld::SonderzahlungEdit, feld::SachbezuegeEdit}) {
+      SCOPED_TRACE(std::to_string(jahr) + " " + n);
+      Namen gelesen;
+      Rechnung r(Angestellter("2500", 6, jahr));
+      r.f.SetzeText(n, "abc");
+      r.f.ZugriffeAufzeichnen(&gelesen);
+      try {
+        r.Berechnen();
+        ADD_FAILURE() << "calculated with a text that is no number";
+      } catch (const Konvertierungsfehler& e) {
+        EXPECT_EQ(e.Feld(), n);
+      }
+      const auto fremd = NichtIn(gelesen, gelistet);
+      EXPECT_TRUE(fremd.empty()) << "used, not listed: " << ::testing::PrintToString(fremd);
+    }
+    SCOPED_TRACE(std::to_string(jahr));
+    // A Beschäftigtengruppe without rates.
+    Rechnung gruppe(Angestellter("2500", 6, jahr));
+    gruppe.f.SetzeText("mBSGRedit", "X999");
+    EXPECT_EQ(NichtIn(AbgebrocheneRechnung(gruppe), gelistet), std::vector<std::string>());
+    // Earlier runs that cannot be read.
+    Rechnung belegt(Angestellter("2500", 6, jahr));
+    belegt.historie.nichtLesbar = true;
+    EXPECT_EQ(NichtIn(AbgebrocheneRechnung(belegt), gelistet), std::vector<std::string>());
+    EXPECT_TRUE(belegt.abrechnung.historieNichtLesbar);
+  }
+}
+
+TEST(Feldnamen, AbgelehnteZeilen) {
+  for (int jahr : {2022, 2023}) {
+    SetzeAusgabeJahr(jahr);
+    SCOPED_TRACE(std::to_string(jahr));
+    Namen gelesen;
+    Formularfelder zeilen;
+    zeilen.ZugriffeAufzeichnen(&gelesen);
+    LohnartenLeeren(zeilen);
+    // The lowest code outside the edition's catalogue: the row gets its previous code back.
+    int unbekannt = 1;
+    while (LohnartSuchen(TestAusgabe(), unbekannt)) ++unbekannt;
+    SkriptRueckfragen fragen;
+    zeilen.SetzeText(Zeilenfeld(feld::CodeEdit, 1), std::to_string(unbekannt));
+    CodeVerlassen(TestAusgabe(), zeilen, 1, fragen, "10");
+    EXPECT_FALSE(fragen.meldungen.empty());
+    EXPECT_EQ(zeilen.Text(Zeilenfeld(feld::CodeEdit, 1)), "10");
+    // A bad count in the last row: the good first row must not have its amount written before.
+    zeilen.SetzeText(Zeilenfeld(feld::AnzahlEdit, 1), "2");
+    zeilen.SetzeText(Zeilenfeld(feld::SatzEdit, 1), "10");
+    zeilen.SetzeText(Zeilenfeld(feld::CodeEdit, feld::kLohnartZeilen), "10");
+    zeilen.SetzeText(Zeilenfeld(feld::AnzahlEdit, feld::kLohnartZeilen), "abc");
+    const std::string vorher = zeilen.Text(Zeilenfeld(feld::BetragEdit, 1));
+    EXPECT_THROW(BetraegeBerechnen(zeilen), Konvertierungsfehler);
+    EXPECT_EQ(zeilen.Text(Zeilenfeld(feld::BetragEdit, 1)), vorher);
+    EXPECT_EQ(NichtIn(gelesen, Gelistet()), std::vector<std::string>());
+  }
+}
+
 TEST(Feldnamen, GenauDieDerRechnung) {
   // Collects across both years and all runs below. A name counts as used as soon as one run
   // touches it, so a field read only in a rare branch needs a run that takes that branch.
+  // The refused inputs of the tests above are recorded apart, so that they make no name count
+  // as used here.
   Namen gelesen;
   for (int jahr : {2022, 2023}) {
     // A June special payment above the allowance.
@@ -95,12 +187,9 @@
   CodeVerlassen(TestAusgabe(), zeilen, 1, *std::make_unique<SkriptRueckfragen>());
   BetraegeBerechnen(zeilen);
 
-  const auto liste = feld::AlleFeldnamen();
-  // Both sides are sets with the same ordering, which set_difference requires of its inputs.
-  const Namen erwartet(liste.begin(), liste.end());
-  std::vector<std::string> fehlen, fremd;
-  std::set_difference(erwartet.begin(), erwartet.end(), gelesen.begin(), gelesen.end(), std::back_inserter(fehlen));
-  std::set_difference(gelesen.begin(), gelesen.end(), erwartet.begin(), erwartet.end(), std::back_inserter(fremd));
+  const Namen erwartet = Gelistet();
+  const auto fehlen = NichtIn(erwartet, gelesen);
+  const auto fremd = NichtIn(gelesen, erwartet);
   // The two differences call for different changes: a name in `fehlen` needs a run that reaches it
   // or has to leave the list, a name in `fremd` has to be added to the list.
   EXPECT_TRUE(fehlen.empty()) << "listed, never used: " << ::testing::PrintToString(fehlen);
